The geometry check tests find every fault only in one story that holds them all. A failure there does not say which fault broke, and nothing shows that a fault raises its own count and no other. Each fault should also be checked standing alone, with its suspects selected. The edge cases need sharpening too: column sections just within, just beyond and flush with the column below, using the size their table states, more than three walls on one line, and two short chains measured separately. The counts that the command hands back should be checked as well.

The main test, FindsEachFaultOfAStoryBuiltForIt, puts seven faults into one story and compares the whole set of counts with an expected set holding 1 for each of the seven. That proves that the check can find everything at once, but it is weak as a diagnosis. If one of the rules drifts in two directions at once, for example the overlapping beam pair missed and an ordinary beam pair counted instead, its count can still match.

The faults are already placed far apart: the walls at y 20, the doubled beam at y 30, the stub at y 40, the crossing beams around x 12.5 and so on. Each of them could therefore stand in a story of its own without moving a coordinate. What prevents this today is that the members are local variables of one test body, so a second test would have to copy all of them.

I move the construction of each fault into a builder on the fixture. A builder places the members, raises its own entry in the expected counts, and returns a Fault. That record holds a name for the trace, the plan that shows the members, the suspects that the check should leave selected, and any member that it should leave alone.

The combined test then runs all the builders and checks the result in the formwork plan, the architectural plan and the formwork plan again, which is the order the present test uses. Every builder runs once, so the expected counts are still 1 for each of the seven faults. The suspects are the same members as before, and the earlier wall of the overlapping pair must still be unselected. As a small gain, selections are now also examined after the first formwork pass, where today only the counts are compared.

The new test runs the same builders one at a time and clears stories 1 and 2 between them, as the column test already does. The stub beam is a good example. In a story that holds only the beam from (0, 40) to (0.05, 40), with the default minimum of 0.1, the expected set has 1 under TEV_GC_SHORT_BEAMS and 0 everywhere else. Today the same beam is judged only together with six other faults, so a second count raised by the stub would be hard to trace to it.

I considered a value-parameterised test, which would give each fault its own test name. The file already uses tables in a loop with SCOPED_TRACE, though, and the builders are protected members of the fixture, so a parameter list at namespace scope could not name them without opening the class. The loop with a trace gives the name of the failing fault just as well.

The sound list stays deliberately short. The present test states that the earlier of two overlapping walls is not selected, and I keep that. The earlier beam of the doubled pair is probably treated the same way, and the column under the through beam may or may not be selected. Nothing in these tests settles either point, so I do not turn a guess into an expectation.

ColumnsOnTheColumnBelow has a quieter problem. Its table has an upperSize field, but the upper column is always built as 0.4 by 0.4 and shifted from a fixed 0.2. The circle rows even state an upper size of 0, which is not what is built. Anyone who adds a row with another size would get a 0.4 column without noticing. I build the column from c.upperSize and take half of it as the centred offset. For 0.4 that half is 0.2, so the rectangular rows behave as they do now, and I give the circle rows 0.4 so that they also keep the column they have today.

Once the size is real, the limit can be approached from both sides. The column below is 0.6 wide, so it reaches 0.3 from the node. An upper column of 0.4 shifted by 0.11 reaches 0.31 and is the existing fault. Shifted by 0.09 it reaches 0.29 and must not be one. Shifted by -0.11 it reaches 0.31 on the other side and must be one again.

The size itself gives two more rows. At 0.6 the outlines coincide, and the clean story already stands a 0.4 column on another of 0.4 at the same node without a fault, so I expect 0. At 0.62 every side projects by 0.01, the same excess as the existing one-sided fault, so I expect 1. Under the present lines a row saying 0.62 would build a 0.4 column and find nothing. I also add a circle of radius 0.2 on the one of 0.25, which plainly lies inside.

In PairsOfMembers the last part draws three walls from one start and expects 3. That number cannot tell pairs from members, because three walls form exactly three pairs. I check after every added copy instead: two walls give 1, three give 3 and four give 6. The last figure separates counting pairs from counting walls, and the existing expectation for three walls is still there.

The short chain test shows that three beams of 0.03 count as short against 0.1 and not against 0.05, because the chain is 0.09 long. It never has two chains in the story. I add one of two such beams starting at x 10, which is 0.06 long. Against 0.07 only its two beams are short, and against 0.1 all five are. A check that added separate chains together would get 0.15 and find nothing in either case. I avoid a minimum exactly equal to a chain length, because the rule at equality and the rounding of the sums are not something these tests establish.

The command test passes a counts variable through Run and never looks at it. On the clean frame it should hold no faults. With a minimum of 6 the report already states one short wall and one short beam, so the short beam count should be 1, and the whole set should match what the check finds directly for the same minimum. I make that comparison last, since Check runs the search again and touches the selection that the lines before it examine. This relies on the argument carrying the counts behind the report, which its type and name make very likely.

The file also uses std::cos and std::pair without including their headers, and it now uses std::vector directly, so I include cmath, utility and vector. The opening comment gains a mention of the faults standing alone and of the limits. None of this touches the check itself, so the tests should pass against the program as it is. What they pin down is that each fault raises one count, marks its own suspects, and starts where the tables say it does.

@@ -1,9 +1,15 @@
 // The geometry check on a story built with one of each fault, each where
-// the others cannot touch it, and on a clean story framed beam to column;
-// the command's questions and report; and the edge cases of the pairs.
+// the others cannot touch it, on each of these faults standing alone, and
+// on a clean story framed beam to column; the command's questions, report
+// and counts; and the edge cases of the pairs, the chains and the columns,
+// from both sides of their limits.
 #include "structure/geometry_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/input_dialog.h"
 #include "model/entity_walk.h"
@@ -35,6 +41,64 @@
     Beam(0, 0, 5, 0);
     Wall(0, 3, 5, 3);
   }
+  // One fault as built: the plan that shows its members, those the check
+  // selects for it and those it leaves alone.
+  struct Fault {
+    const char* name;
+    bool formwork;  // else the architectural plan
+    std::vector<TEV_ENTITY*> suspects;
+    std::vector<TEV_ENTITY*> sound = {};
+  };
+  // The builders place each fault where the others cannot touch it and add
+  // it to the counts expected.
+  Fault OverlappingWalls(TevGeometryCounts& expected) {
+    ++expected[TEV_GC_OVERLAPPING_WALLS];
+    TEV_WALL_ENTITY* wall = Wall(0, 20, 5, 20);
+    return {"overlapping walls", false, {Again(wall)}, {wall}};
+  }
+  Fault OverlappingBeams(TevGeometryCounts& expected) {
+    ++expected[TEV_GC_OVERLAPPING_BEAMS];
+    return {"overlapping beams", true, {Again(Beam(0, 30, 5, 30))}};
+  }
+  Fault ShortBeam(TevGeometryCounts& expected) {
+    ++expected[TEV_GC_SHORT_BEAMS];
+    return {"short beam", true, {Beam(0, 40, 0.05, 40)}};
+  }
+  Fault CrossingBeams(TevGeometryCounts& expected) {
+    ++expected[TEV_GC_FAULTY_INTERSECTIONS];
+    return {"crossing beams", true, {Beam(10, 0, 15, 0), Beam(12.5, -2, 12.5, 2)}};
+  }
+  Fault BeamThroughColumn(TevGeometryCounts& expected) {
+    ++expected[TEV_GC_BEAMS_CUTTING_COLUMNS];
+    Column(20, 5);
+    return {"beam through a column", true, {Beam(18, 5, 22, 5)}};
+  }
+  Fault ColumnOffColumn(TevGeometryCounts& expected) {
+    ++expected[TEV_GC_COLUMNS_OFF_COLUMNS];
+    Column(30, 5, 0.3, 0.3, /*story=*/2);
+    return {"column off the column below", true, {Column(30, 5, 0.4, 0.4)}};
+  }
+  Fault OffsetBeam(TevGeometryCounts& expected) {
+    ++expected[TEV_GC_FAULTY_OFFSETS];
+    TEV_BEAM_ENTITY* offset = Beam(40, 5, 45, 5);
+    offset->deltaX[0] = 0.1;
+    return {"offset beam", true, {offset}};
+  }
+  using Builder = Fault (GeometryCheck::*)(TevGeometryCounts&);
+  static std::vector<Builder> Builders() {
+    return {&GeometryCheck::OverlappingWalls,  &GeometryCheck::OverlappingBeams, &GeometryCheck::ShortBeam,
+            &GeometryCheck::CrossingBeams,     &GeometryCheck::BeamThroughColumn,
+            &GeometryCheck::ColumnOffColumn,   &GeometryCheck::OffsetBeam};
+  }
+  void ShowPlan(bool formwork) {
+    if (formwork) project_.SetFormworkMode();
+    else project_.SetArchitecturalMode();
+  }
+  void ExpectSelected(const Fault& fault) {
+    SCOPED_TRACE(fault.name);
+    for (TEV_ENTITY* e : fault.suspects) EXPECT_TRUE(e->Selected()) << "type " << e->typeCode;
+    for (TEV_ENTITY* e : fault.sound) EXPECT_FALSE(e->Selected()) << "the earlier of a pair stays";
+  }
   // The command run with the minimum length typed and the report box
   // answered.
   bool Run(const char* minimum, TevGeometryCounts* counts) {
@@ -52,43 +116,33 @@
 }  // namespace
 
 TEST_F(GeometryCheck, FindsEachFaultOfAStoryBuiltForIt) {
-  TEV_WALL_ENTITY* wall = Wall(0, 20, 5, 20);
-  TEV_WALL_ENTITY* wallAgain = Again(wall);
-  TEV_BEAM_ENTITY* beamAgain = Again(Beam(0, 30, 5, 30));
-  TEV_BEAM_ENTITY* stub = Beam(0, 40, 0.05, 40);
-  TEV_BEAM_ENTITY* across = Beam(10, 0, 15, 0);
-  TEV_BEAM_ENTITY* down = Beam(12.5, -2, 12.5, 2);
-  Column(20, 5);
-  TEV_BEAM_ENTITY* through = Beam(18, 5, 22, 5);
-  TEV_COLUMN_ENTITY* upper = Column(30, 5, 0.4, 0.4);
-  Column(30, 5, 0.3, 0.3, /*story=*/2);
-  TEV_BEAM_ENTITY* offset = Beam(40, 5, 45, 5);
-  offset->deltaX[0] = 0.1;
+  TevGeometryCounts expected{};
+  std::vector<Fault> faults;
+  for (Builder build : Builders()) faults.push_back((this->*build)(expected));
 
   // Beams are shown, and so selected, in the formwork plan only; walls in
-  // the architectural plan.
-  project_.SetFormworkMode();
-  TevGeometryCounts counts = Check();
-  TevGeometryCounts expected{};
-  expected[TEV_GC_OVERLAPPING_WALLS] = 1;
-  expected[TEV_GC_OVERLAPPING_BEAMS] = 1;
-  expected[TEV_GC_SHORT_BEAMS] = 1;
-  expected[TEV_GC_FAULTY_INTERSECTIONS] = 1;
-  expected[TEV_GC_BEAMS_CUTTING_COLUMNS] = 1;
-  expected[TEV_GC_COLUMNS_OFF_COLUMNS] = 1;
-  expected[TEV_GC_FAULTY_OFFSETS] = 1;
-  EXPECT_EQ(counts, expected);
-  project_.SetArchitecturalMode();
-  EXPECT_EQ(Check(), expected);
-  EXPECT_TRUE(wallAgain->Selected());
-  EXPECT_FALSE(wall->Selected()) << "the earlier of a pair stays";
-  project_.SetFormworkMode();
-  Check();
-  for (TEV_ENTITY* e : {static_cast<TEV_ENTITY*>(beamAgain),
-                        static_cast<TEV_ENTITY*>(stub), static_cast<TEV_ENTITY*>(across),
-                        static_cast<TEV_ENTITY*>(down), static_cast<TEV_ENTITY*>(through),
-                        static_cast<TEV_ENTITY*>(upper), static_cast<TEV_ENTITY*>(offset)})
-    EXPECT_TRUE(e->Selected()) << "type " << e->typeCode;
+  // the architectural plan. The counts are the same in both.
+  for (bool formwork : {true, false, true}) {
+    SCOPED_TRACE(formwork ? "formwork plan" : "architectural plan");
+    ShowPlan(formwork);
+    EXPECT_EQ(Check(), expected);
+    for (const Fault& fault : faults) {
+      if (fault.formwork == formwork) ExpectSelected(fault);
+    }
+  }
+}
+
+TEST_F(GeometryCheck, FindsEachFaultStandingAlone) {
+  for (Builder build : Builders()) {
+    TevGeometryCounts expected{};
+    const Fault fault = (this->*build)(expected);
+    SCOPED_TRACE(fault.name);
+    ShowPlan(fault.formwork);
+    EXPECT_EQ(Check(), expected) << "its own count and no other";
+    ExpectSelected(fault);
+    Drawing().Clear();
+    Drawing(2).Clear();
+  }
 }
 
 TEST_F(GeometryCheck, FindsNothingInACleanStory) {
@@ -105,6 +159,7 @@
   ASSERT_TRUE(Run("0.1", &counts));
   ASSERT_EQ(ui_.Boxes().size(), 1u);
   EXPECT_EQ(ui_.Boxes()[0].text, "Herşey Yolunda görünüyor.");
+  EXPECT_EQ(counts, TevGeometryCounts{});
 
   // A 6 m minimum finds the wall and the beam short: the report counts
   // them; the beam is what the formwork plan shows and selects.
@@ -116,6 +171,8 @@
   EXPECT_EQ(ui_.Boxes()[1].style & TEV_MB_ICONMASK, static_cast<unsigned>(TEV_MB_ICONWARNING));
   ASSERT_EQ(Window().SelectedEntities().size(), 1u);
   EXPECT_EQ(Window().SelectedEntities()[0]->typeCode, TEV_TYPE_BEAM);
+  EXPECT_EQ(counts[TEV_GC_SHORT_BEAMS], 1);
+  EXPECT_EQ(counts, Check(6)) << "the command hands back what the check finds";
 }
 
 TEST_F(GeometryCheck, EndsEarlyOnAnEmptyStoryOrACancelledLength) {
@@ -147,11 +204,12 @@
     EXPECT_EQ(TevCheckGeometry(Window(), TEV_TYPE_WALL), c.overlapping);
     Drawing().Clear();
   }
-  // Three walls drawn from one start: every pair counts.
+  // Two, three and four walls drawn from one start: every pair counts.
   TEV_WALL_ENTITY* wall = Wall(0, 0, 5, 0);
-  Again(wall);
-  Again(wall);
-  EXPECT_EQ(TevCheckGeometry(Window(), TEV_TYPE_WALL), 3);
+  for (int pairs : {1, 3, 6}) {
+    Again(wall);
+    EXPECT_EQ(TevCheckGeometry(Window(), TEV_TYPE_WALL), pairs);
+  }
 }
 
 TEST_F(GeometryCheck, AShortChainCountsEachOfItsBeams) {
@@ -160,6 +218,11 @@
   Beam(0.06, 0, 0.09, 0);
   EXPECT_EQ(Check(0.1)[TEV_GC_SHORT_BEAMS], 3);
   EXPECT_EQ(Check(0.05)[TEV_GC_SHORT_BEAMS], 0) << "the chain is 0.09 long";
+  // A chain elsewhere is measured by itself.
+  Beam(10, 0, 10.03, 0);
+  Beam(10.03, 0, 10.06, 0);
+  EXPECT_EQ(Check(0.07)[TEV_GC_SHORT_BEAMS], 2) << "the second chain is 0.06 long";
+  EXPECT_EQ(Check(0.1)[TEV_GC_SHORT_BEAMS], 5);
 }
 
 TEST_F(GeometryCheck, ColumnsOnTheColumnBelow) {
@@ -168,11 +231,15 @@
     double upperSize, shift, upperRadius;  // a radius makes both circular
     int faults;
   };
-  for (Case c : {Case{"inside", 0.4, 0, 0, 0}, Case{"a centimetre beyond", 0.4, 0.11, 0, 1},
-                 Case{"circle 0.04 wider", 0, 0, 0.29, 0}, Case{"circle 0.06 wider", 0, 0, 0.31, 1}}) {
+  for (Case c : {Case{"inside", 0.4, 0, 0, 0}, Case{"a centimetre within", 0.4, 0.09, 0, 0},
+                 Case{"a centimetre beyond", 0.4, 0.11, 0, 1},
+                 Case{"a centimetre beyond the other side", 0.4, -0.11, 0, 1},
+                 Case{"the same size", 0.6, 0, 0, 0}, Case{"a centimetre wider all round", 0.62, 0, 0, 1},
+                 Case{"circle narrower", 0.4, 0, 0.2, 0}, Case{"circle 0.04 wider", 0.4, 0, 0.29, 0},
+                 Case{"circle 0.06 wider", 0.4, 0, 0.31, 1}}) {
     SCOPED_TRACE(c.name);
     TEV_COLUMN_ENTITY* lower = Column(0, 0, 0.6, 0.6, /*story=*/2);
-    TEV_COLUMN_ENTITY* upper = Column(0, 0, 0.4, 0.4);
+    TEV_COLUMN_ENTITY* upper = Column(0, 0, c.upperSize, c.upperSize);
     if (c.upperRadius > 0) {
       for (auto [column, radius] : {std::pair{lower, 0.25}, std::pair{upper, c.upperRadius}}) {
         column->columnType = TEV_COLUMN_POLYGON;
@@ -183,7 +250,8 @@
         column->BuildOutline();
       }
     }
-    upper->deltaX = 0.2 + c.shift;  // the section moves left of its node
+    // Centred on its node, then moved left by the shift (right when negative).
+    upper->deltaX = c.upperSize / 2 + c.shift;
     upper->BuildOutline();
     // Found from this story (the upper) and from the one below.
     EXPECT_EQ(TevFindGeometryFaults(Window(), 0.1)[TEV_GC_COLUMNS_OFF_COLUMNS], c.faults);
